The query fuzzer clicks 继续查询 after a query that finds a candidate, but it checks the window this leaves only when bit 0 of the flags byte is set. Without that bit, a broken way back goes unnoticed until a later input fails, and the input libFuzzer then saves does not reproduce the fault. A result whose score box is hidden also passes. Every result should have its way back checked, including that the query button answers again. The score box's visibility should be checked in both states, and a window that starts in the wrong state should be reported at start-up.

The fuzzer keeps one form for the whole process, so the state one input leaves behind is the state the next one starts from. After a result, the present code clicks Command2 unconditionally to get back to the input state, but it looks at the window afterwards only when `flags & 1` is set. The header says bit 0 clicks 继续查询, yet the click happens either way and the bit merely decides whether anyone looks.

That matters because of how libFuzzer reports. It saves the input that was running when the process aborted, and that file is expected to reproduce the failure alone. If Command2 leaves the form broken and bit 0 is clear, the target returns 0 and the fault surfaces in whichever input comes next. The saved file then holds an innocent input that passes when replayed in a fresh process, and the one that led to the fault is not named.

Take a first input with flags 0x00 whose two texts match a roster row, and suppose Command2 fails to show Command1 again. Today the `flags & 1` test is false and the input passes. Say the next input is the single byte 0x00, so both boxes are empty. The click on the hidden button probably produces no message, the comparison with the expected warning fails, and libFuzzer saves that one byte under "the warnings shown differ from the model's". With the check made after every result, the first input aborts itself, with a message that names 继续查询. With flags 0x01 the present code already catches this case, which shows that the check is right and only its condition is wrong.

The second weakness is in the state check after the query. It compares Command1, Text3, Command2 and Command3 with `result`, but not Text4, although the end of the function expects Text4 to be hidden once 继续查询 is clicked. Suppose a matching query fills Text4 with the right score but never shows it. All four visibility comparisons hold, and the text comparison most likely holds too, because it already expects an empty Text3 and Text4 after a warning and so must be able to read hidden boxes. The run passes although the user sees no score. Once Text4 is part of the state, the same run fails with "the window is not in the state the outcome calls for".

The check after Command2 has the opposite gaps: it looks at Command1 and Text4 but not at Text3, Command2 or Command3. Both places ask the same question, namely whether the window is wholly in one state, so I want one function, `showsState`, to answer it for both. Extending the two conditions separately would be shorter, but two hand-kept lists of the same controls are how they came to differ in the first place.

The way back goes into its own function, `backToInput`. It clicks Command2, requires the input state and requires Text1, Text3 and Text4 to be empty. Text4 is the only addition among the texts, and it is safe: after a warning the existing comparison already expects Text4 to be empty, even when an earlier input ended in a result. I do not require Text2 to be empty, because no present check says that 继续查询 clears it, and each input sets Text2 itself before its query.

Looking at the window does not prove that it still works, since a button can be visible and dead. So `backToInput` also clicks Command1 once on the window as it stands. Text1 has just been found empty, and the model should ask for the ticket number first whatever the identity is, so `model(u"", u"")` gives the right expectation even if Text2 still holds text. I still have to confirm that order in the model, as this expectation depends on it. The window must be in the input state after that warning as well.

I considered keeping bit 0 as the switch for this extra click. That would bring the same problem back in a smaller form, because a dead button found with the bit clear would again be blamed on the next input. Making the whole check unconditional leaves bit 0 without a purpose, and the header then says that the other bits are ignored. Existing corpus files still decode to the same two texts, because the code units start after the flags byte and bits 1 to 3 keep their meaning. The cost is one extra click and one message box per result, which should be small beside the query itself.

The first input has the same problem at the other end. If the form comes up in the wrong state, for instance with Text3 showing, the first input gets the blame for something it did not do. A `showsState(false)` check right after the driver is made reports that at start-up under its own message. It demands nothing new of a correct program, because a warning on the very first input must find the same controls hidden.

None of this changes what the fuzzer accepts from a form that behaves correctly. The comparisons of the warnings, the name, the score and the input boxes stay as they are, and so do their messages. The failure text for the way back does become more specific: it separates a wrong state, boxes that are not empty and a query that no longer answers, so that the message alone points to the part of the handler to look at.

The target is itself a test, so the useful trials are deliberate faults in the form. Leaving Command1 hidden in the 继续查询 handler should abort on the input that produced the result, with bit 0 clear as well as set, and the saved file should reproduce it alone. Leaving Text4 hidden after a match should fail the state check. A matching input with flags 0x00 and the same one with flags 0x01 should both pass on the unmodified form.

@@ -1,11 +1,13 @@
 // libFuzzer target: types arbitrary UTF-16 into Text1 and Text2 of a headless
-// Form1, clicks 确  定 (and sometimes 继续查询 after), and checks that the
-// window ends in exactly the outcome an independent model of the query
-// predicts: one of the four warnings, or the matching row's result.
+// Form1, clicks 确  定, and checks that the window ends in exactly the outcome
+// an independent model of the query predicts: one of the four warnings, or
+// the matching row's result. After a result it clicks 继续查询 and checks that
+// the input state is back and answers again: a fault in the way back must
+// fail the input that met it, not the one that happens to run next.
 //
 // Input: one flags byte, then UTF-16LE code units; the first U+FFFF splits
-// Text1 from Text2. Flags: bit 0 clicks 继续查询 after; bits 1 to 3 all set
-// repeat Text1 to 1,000,000 code units (rarely: such a run takes long).
+// Text1 from Text2. Flags: bits 1 to 3 all set repeat Text1 to 1,000,000 code
+// units (rarely: such a run takes long); the other bits are ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,30 @@
 tk::Application* application = nullptr;
 Driver* driver = nullptr;
 
+// Whether the window is wholly in the result state, or wholly in the input
+// state: the controls of the one are hidden in the other.
+bool showsState(bool result)
+{
+    for (const char* control : {"Text3", "Text4", "Command2", "Command3"})
+        if (driver->visible(control) != result)
+            return false;
+    return driver->visible("Command1") != result;
+}
+
+// Clicks 继续查询 in the result state and checks the window it leaves.
+void backToInput()
+{
+    driver->click("Command2");
+    if (!showsState(false))
+        fail("继续查询 did not bring back the input state");
+    if (!driver->text("Text1").empty() || !driver->text("Text3").empty() || !driver->text("Text4").empty())
+        fail("继续查询 did not empty the boxes");
+    // The button must work again too. Text1 is empty now, so the query asks
+    // for the ticket number, whatever Text2 holds.
+    if (driver->click("Command1") != model(u"", u"").messages || !showsState(false))
+        fail("the query does not answer after 继续查询");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +83,9 @@
     // static destructor of ours would run.
     application = new tk::Application(PROJECT);
     driver = new Driver;
+    // Checked here, or the first input would be blamed for it.
+    if (!showsState(false))
+        fail("the window does not start in the input state");
     return 0;
 }
 
@@ -87,20 +116,15 @@
     if (shown != expected.messages)
         fail("the warnings shown differ from the model's");
     const bool result = expected.messages.empty();
-    if (driver->visible("Command1") == result || driver->visible("Text3") != result ||
-        driver->visible("Command2") != result || driver->visible("Command3") != result)
+    if (!showsState(result))
         fail("the window is not in the state the outcome calls for");
     if (driver->text("Text3") != expected.name || driver->text("Text4") != expected.score)
         fail("the name or score shown differ from the model's");
     if (form.Text1.text() != texts[0] || form.Text2.text() != texts[1])
         fail("the query changed the input boxes");
 
-    // Back to the input state for the next input; the flag makes it a test too.
-    if (result) {
-        driver->click("Command2");
-        if ((flags & 1) && (!driver->text("Text1").empty() || !driver->text("Text3").empty() ||
-                            !driver->visible("Command1") || driver->visible("Text4")))
-            fail("继续查询 did not bring back an empty input state");
-    }
+    // Back to the input state, where the next input starts; a warning never left it.
+    if (result)
+        backToInput();
     return 0;
 }
